Band plan files are edited by hand, but a sub-band's limits and the tuned frequency of a sub-band or preset are understood only as a bare number of hertz. Someone who writes "7.1 MHz" or "7100 kHz" gets no frequency at all, and the next save replaces hand-written sub-band limits with -1. Please let these frequencies be given with Hz, kHz or MHz after the number, in any letter case and with or without a blank before the unit. Bare numbers must read as they do today, and the program should keep writing plain hertz.

The frequencies I care about are `FreqMin`, `FreqMax` and `FreqCurrent`. `ReadSubBand` reads all three of them with `TryRead`, and `ReadPresetHeaders` reads a preset's `FreqCurrent` in the same way. That is the same call that reads any whole number, so the text ends up in `Numeric::CLng`, which is strict about the whole text. "7000000" converts, while "7 MHz" raises a type mismatch. `TryRead` probably swallows that error and leaves the field as it was.

For a sub-band the field as it was means no frequency, because the record starts `FreqMin` and `FreqMax` at -1. If somebody writes all three values with a unit, all three stay below zero and `HasFrequencies` comes out false. The sub-band then looks as if it had never been given a range, although the file states one clearly.

The save makes this worse. `WriteSubBand` calls `Write` for `FreqMin` and `FreqMax` without any condition, so a limit that was not understood goes back to the file as -1. The hand-written "7 MHz" is gone after one ordinary run. That is the strongest argument for understanding the text instead of merely tolerating it.

Take `FreqMin=7 MHz` as a first example. Under the present lines the conversion fails, the field stays -1, and the save writes -1. Under the new lines `ConvertFrequency` finds the unit "MHz", reads "7 " as the double 7.0, multiplies it by 1000000.0 and stores 7000000. The save then writes 7000000, which is the same frequency in the form the program always uses.

A second example is `FreqCurrent=7100khz` in a preset. Today the header read fails and the preset keeps the value it had before, which for a fresh preset is presumably the "unused" one. With the new lines the unit matches without regard to case, "7100" becomes 7100.0, and the product with 1000.0 is 7100000. The missing blank makes no difference, because `Numeric::CDbl` accepts blanks around a number but does not require them.

I do not want to teach `Convert` for `int32_t` about units. That overload serves every whole number in the file, including indices and counts, and "3 kHz" as a filter mode or an active preset should remain an error. `TuneStep` is an even better reason, since it is stored in tenths of a hertz, so a general hertz conversion would be wrong by a factor of ten there. A separate `ConvertFrequency`, used only for keys that hold a tuned frequency or a limit, keeps the meaning where it belongs.

`FreqCurrent` is also one of the settings keys that `ReadSettingsKeys` goes through from its table, so it is read a second time. For that key `Default` is null, and a failed conversion falls back to the field's current value, so the value from the earlier read would happen to survive. I do not want to depend on that accident, because the result would then rest on the order of two reads. A `Hertz` flag in `SettingsKey`, set only for `FreqCurrent`, states the intent, and `ConvertKey` picks the right conversion. The flag defaults to false, so the other rows of the table need no change.

`ConvertKey` is a template because the visitor in `ReadSettingsKeys` is instantiated for `int32_t`, `bool` and `float` fields, and `ConvertFrequency` takes only an `int32_t`. An `if constexpr` on the field type keeps the other two instantiations valid, which is why `<type_traits>` comes in. The fallback conversion of `defaultText` can stay on plain `Convert`, since for this key that text is always a number the program has formatted itself.

The order of the units matters. "MHz" and "kHz" both end in "Hz", so a search that tried "Hz" first would cut "7.1 MHz" down to "7.1 M" and then fail. I therefore put "Hz" last in `FrequencyUnits` and say so in the comment there. A unit that is not in the table, as in "7.1 GHz", does match "Hz", but the remaining "7.1 G" is no number, so the strict `CDbl` raises and the value counts as unreadable, exactly as it does today.

Rounding and range come from `Numeric::CLng(double)`. A product such as 7.1 times 1000000.0 may land a hair beside the whole number, and rounding to the nearest integer makes that harmless, where a plain cast could lose a hertz. Something like "3000 MHz" is too large for 32 bits and raises an overflow error. The assignment to `field` happens after the conversion, so in both failing cases the field is not touched. Trailing blanks after the unit have to be trimmed before the comparison, because the band file's reader keeps them.

A text without a unit goes to `Convert` in its untrimmed form, so bare numbers take the same path as before and give the same results. Nothing changes on the writing side either. `Write` still gets the `int32_t`, and a limit given as "7 MHz" therefore turns into 7000000 when the band is saved. I add a comment in `WriteSubBand` for this, because a reader who knows that units are accepted may wonder why they are not kept.

A test should load a band whose sub-band has `FreqMin=7 MHz`, `FreqMax=7200 kHz` and `FreqCurrent=7100000 Hz`, and expect 7000000, 7200000 and 7100000 with `HasFrequencies` true. It should save the band and find the plain numbers for the two limits in the file. A preset with "7.1mhz" should still hold 7100000 after `LoadPresetSettings`, which covers the table path. Finally, "7.1 GHz" and a lone "MHz" should leave a limit at -1, and a bare 7000000 should read as it always has.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace modBandPlan {
@@ -32,12 +33,13 @@
     const char* Key;
     std::variant<IntField, BoolField, FloatField> Field;
     const char* Default;
+    bool Hertz = false;   // a tuned frequency: the file may give it with a unit
 };
 
 // In the order they are read.
 const SettingsKey SettingsKeys[] = {
     {"DemodMode", &ModeSettingsRecord::DemodMode, nullptr},
-    {"FreqCurrent", &ModeSettingsRecord::FreqCurrent, nullptr},
+    {"FreqCurrent", &ModeSettingsRecord::FreqCurrent, nullptr, true},
     {"LowSideLO", &ModeSettingsRecord::LowSideLO, nullptr},
     {"TuneStep", &ModeSettingsRecord::TuneStep, "1000"},
     {"FilterMode", &ModeSettingsRecord::FilterMode, nullptr},
@@ -136,6 +138,59 @@
     text = UnquotedText(text);
 }
 
+// A unit that may follow a frequency in the file, and the hertz it stands for.
+struct FrequencyUnit
+{
+    std::string_view Name;
+    double Hertz;
+};
+
+// "Hz" comes last, since the other names end in it too.
+constexpr FrequencyUnit FrequencyUnits[] = {{"MHz", 1000000.0}, {"kHz", 1000.0}, {"Hz", 1.0}};
+
+// Whether the text ends in that unit's name, in any letter case.
+bool EndsInUnit(std::string_view text, const FrequencyUnit& unit)
+{
+    const size_t length = unit.Name.size();
+    return text.size() >= length && IniText::SameText(text.substr(text.size() - length), unit.Name);
+}
+
+// A frequency as the file may give it: a bare number of hertz, as the program writes it, or
+// a decimal number with a unit after it ("7.1 MHz", "7100kHz"), rounded to whole hertz.
+void ConvertFrequency(const std::string& text, int32_t& field)
+{
+    std::string_view number = text;
+    while (!number.empty() && IsBlank(number.back()))
+        number.remove_suffix(1);
+    for (const FrequencyUnit& unit : FrequencyUnits) {
+        if (!EndsInUnit(number, unit))
+            continue;
+        number.remove_suffix(unit.Name.size());
+        field = Numeric::CLng(Numeric::CDbl(number) * unit.Hertz);
+        return;
+    }
+    Convert(text, field);
+}
+
+// TryRead for a key that holds a frequency.
+void TryReadFrequency(const std::string& key, int32_t& field)
+{
+    TryStep([&] { ConvertFrequency(ReadKey(key, Text(field)), field); });
+}
+
+// The text of one settings key into its field, a frequency with or without its unit.
+template <typename Value>
+void ConvertKey(const SettingsKey& key, const std::string& text, Value& field)
+{
+    if constexpr (std::is_same_v<Value, int32_t>) {
+        if (key.Hertz) {
+            ConvertFrequency(text, field);
+            return;
+        }
+    }
+    Convert(text, field);
+}
+
 template <typename Value>
 void Write(const std::string& key, const Value& value)
 {
@@ -152,7 +207,7 @@
         std::visit([&](auto member) {
             auto& field = state.*member;
             const std::string defaultText = key.Default ? std::string(key.Default) : Text(field);
-            if (!TryStep([&] { Convert(reader(key.Key, defaultText), field); }))
+            if (!TryStep([&] { ConvertKey(key, reader(key.Key, defaultText), field); }))
                 Convert(defaultText, field);
         }, key.Field);
     }
@@ -186,7 +241,7 @@
         ReadText("Description", preset.Description);
         TryRead("Active", preset.Active);
         ReadText("When", preset.When);
-        TryRead("FreqCurrent", preset.ModeSettings.FreqCurrent);
+        TryReadFrequency("FreqCurrent", preset.ModeSettings.FreqCurrent);
         preset.ModeSettings.Loaded = false;
         DoEvents();
     }
@@ -200,9 +255,9 @@
     ReadText("Description", subBand.Description);
     TryRead("ActivePreset", subBand.ActivePreset);
     subBand.ActivePreset = std::clamp(subBand.ActivePreset, -1, PresetButtons - 1);
-    TryRead("FreqMin", subBand.FreqMin);
-    TryRead("FreqMax", subBand.FreqMax);
-    TryRead("FreqCurrent", subBand.ModeSettings.FreqCurrent);
+    TryReadFrequency("FreqMin", subBand.FreqMin);
+    TryReadFrequency("FreqMax", subBand.FreqMax);
+    TryReadFrequency("FreqCurrent", subBand.ModeSettings.FreqCurrent);
     subBand.HasFrequencies =
         !(subBand.FreqMin < 0 && subBand.FreqMax < 0 && subBand.ModeSettings.FreqCurrent < 0);
     subBand.ModeSettings.Loaded = false;
@@ -237,6 +292,7 @@
     WriteHeader(SubBandSection(subBand.Index), subBand);
     Write("NumPresets", subBand.NumPresets);
     Write("ActivePreset", subBand.ActivePreset);
+    // In plain hertz, also where the file gave a unit: units are only read, never written.
     Write("FreqMin", subBand.FreqMin);
     Write("FreqMax", subBand.FreqMax);
     WriteModeSettings(subBand.ModeSettings);
